The end-to-end test for the downloader's switch to fast mode plays a logger that always sends its identification in a single write, and it reads the line speed at only one command, the transfer request. A serial line delivers the answer a byte at a time, and another time sentence can come in ahead of it. Please cover both situations, each through to the speed change. Also check that the identification request goes out at 4800 baud, that a transfer request comes only after it, and that the line goes from 4800 straight to 38400. Keep the existing checks.

The present test plays one logger. When the line equals `mlrCommands[cmdReqId]`, it builds `IdentSentence({})`, hands the whole sentence to `::write` and sets `identified`. When the pilot-event request arrives, it checks for B4800 and leaves the loop. That is one timing of the answer, and the most convenient one, because the downloader can get the entire sentence from a single read.

A real line behaves differently. At 4800 baud a byte takes about 2 ms, so an answer arrives spread over many reads. `IdentSentence(DefaultIdentity())` gives `$PMLR,IDGPS,01,Q20,1,12345,2.14,B`, a star, two checksum digits, CR and LF, which is 38 bytes. The present code puts a sentence like that on the line with one call. Written a byte at a time with 2 ms before each byte, it takes at least 76 ms, and the downloader has to put it together before it may ask for the transfer.

The second situation is a time sentence between the question and the answer. The test stops sending time sentences once `identified` is set, and it answers as soon as it reads the question, so it never deliberately places one ahead of the identification. A logger that sends the time periodically can easily do that. The identity parser gives nothing for a sentence that is no identification, so the downloader should pass over the time sentence and take the answer that follows.

The speed checks have gaps too. `LineSpeed` is consulted only at the transfer request and afterwards. A new pseudo-terminal need not start at 4800, so a check at the identification request is worth having: it shows that the downloader has set the command speed before its first question. The program's own constants say that every command goes at the slow speed, so this expects nothing new of it. In the transfer branch I also want `EXPECT_TRUE(identified)`, because the present code accepts a transfer request even if nobody has asked who the logger is.

The wait for the switch is loose in a similar way. It only asks whether the speed equals B38400 at some poll. Suppose the line went from B4800 to B9600 and then to B38400: `fast` would be false at the middle speed, the loop would go on, and the test would pass. I keep the speed itself instead and wait only while it is B4800. With the same sequence, provided a poll falls on the middle speed, the loop ends at B9600 and the comparison with B38400 fails. In the normal sequence, B4800 and then B38400, both forms pass. The limit stays at 250 sleeps of 20 ms, so about 5 seconds.

All three situations need the same conversation, so I don't want to copy the loop. I turn the test body into a fixture member, `ExpectSwitchAfter`, which takes the answer as a list of parts. One part is the present case, one string per byte is the slow line, and a time sentence followed by the identification is the third case. A piece size with a separate flag for the extra sentence would also work, but a list says directly what goes on the line, and the member needs no branches. Defining it outside the class keeps the body at its present indentation.

The member returns `void`, which the `ASSERT_` macros require, since they return from the function they stand in. Each test makes the call its last statement, so nothing runs on after a fatal failure. The existing test keeps its name and still passes the same single sentence. The only difference in its timing is the 2 ms before the write, which is harmless because the loop runs to a deadline in seconds.

Writing the answer blocks the loop while the parts go out, so I checked what that delays. No time sentence can slip into the middle of the identification, because the same thread sends both. The transfer request can only be read once the last part is written, and then the loop goes straight back to reading. The speed check at the request therefore stays as prompt as it is now. If the downloader asks again, it gets the whole answer again, just as it does today.

I am leaving the length of the switch delay alone. A lower bound would be tempting, but its value belongs to the downloader, and a guessed number here would be fragile on a busy machine. The test continues to pin that the speed is still B4800 when the whole request has arrived, and that B38400 comes later within the limit. The final check also gets the downloader's error output as its message, as the check on `requested` has, because with three cases a bare mismatch of speeds says little.

For the byte-by-byte case I use `DefaultIdentity()` rather than the empty identity, so that field contents are split across writes as well as commas. The opening comment describes only the request and the delay, so it has to mention the forms of the answer too. The list type also calls for `<vector>`.

@@ -1,6 +1,8 @@
 // The downloader's switch to fast mode on a real pseudo-terminal: the
-// transfer request goes out whole at 4800 baud, and the line changes speed
-// only once the switch delay has run, never with the request.
+// identification and transfer requests go out whole at 4800 baud, and the
+// line changes speed only once the switch delay has run, never with the
+// request. This holds whether the logger's answer comes at once, byte by
+// byte, or behind one more time sentence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "link/commands.h"
@@ -30,9 +33,15 @@
     return ::cfgetospeed(&t);
 }
 
-class ModeSwitchE2E : public DownloadE2E {};
+class ModeSwitchE2E : public DownloadE2E {
+protected:
+    // Runs the downloader against a logger that answers the identification
+    // request with these parts, one write each, and checks the line's speed
+    // from that request to the switch.
+    void ExpectSwitchAfter(const std::vector<std::string>& answer);
+};
 
-TEST_F(ModeSwitchE2E, TheRequestGoesOutAt4800AndTheSpeedChangesOnlyLater) {
+void ModeSwitchE2E::ExpectSwitchAfter(const std::vector<std::string>& answer) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -43,7 +52,7 @@
              dir_ / "dl.out", dir_ / "dl.err");
 
     // Plays the logger up to the first transfer request: time sentences until
-    // the downloader asks who it is, then the answer.
+    // the downloader asks who it is, then the answer, part by part.
     std::string line;
     bool identified = false;
     bool requested = false;
@@ -62,10 +71,16 @@
             line += c;
             if (c != '\n') continue;
             if (line == quorvel::mlrCommands[quorvel::cmdReqId]) {
-                const std::string id = quorvel::sim::IdentSentence({});
-                ASSERT_EQ(::write(master, id.data(), id.size()), static_cast<ssize_t>(id.size()));
+                // A new terminal need not be at 4800: the downloader set it.
+                EXPECT_EQ(LineSpeed(master), B4800);
+                for (const std::string& part : answer) {
+                    // About the time one byte takes at 4800 baud.
+                    std::this_thread::sleep_for(2ms);
+                    ASSERT_EQ(::write(master, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+                }
                 identified = true;
             } else if (line == quorvel::mlrCommands[quorvel::cmdReqWayPoints]) {
+                EXPECT_TRUE(identified) << "a transfer request before the identification request";
                 // The whole request has left the downloader: its line must
                 // still be at the command speed.
                 EXPECT_EQ(LineSpeed(master), B4800);
@@ -76,15 +91,35 @@
         }
     }
     ASSERT_TRUE(requested) << ReadFile(dir_ / "dl.err");
-    // The switch does come.
-    bool fast = false;
-    for (int i = 0; i < 250 && !fast; ++i) {
-        fast = LineSpeed(master) == B38400;
-        if (!fast) std::this_thread::sleep_for(20ms);
+    // The switch does come, and the first speed after the command speed is
+    // the packets' speed.
+    speed_t speed = LineSpeed(master);
+    for (int i = 0; i < 250 && speed == B4800; ++i) {
+        std::this_thread::sleep_for(20ms);
+        speed = LineSpeed(master);
     }
-    EXPECT_TRUE(fast);
+    EXPECT_EQ(speed, B38400) << ReadFile(dir_ / "dl.err");
     dl.Stop();
     ::close(master);
 }
 
+TEST_F(ModeSwitchE2E, TheRequestGoesOutAt4800AndTheSpeedChangesOnlyLater) {
+    ExpectSwitchAfter({quorvel::sim::IdentSentence({})});
+}
+
+// As a serial line delivers it: no read need hold the whole sentence.
+TEST_F(ModeSwitchE2E, AnAnswerByteByByteLeadsToTheSameSwitch) {
+    const std::string id = quorvel::sim::IdentSentence(quorvel::sim::DefaultIdentity());
+    std::vector<std::string> bytes;
+    for (const char c : id) bytes.emplace_back(1, c);
+    ExpectSwitchAfter(bytes);
+}
+
+// The logger's next time sentence can come between question and answer.
+TEST_F(ModeSwitchE2E, ATimeSentenceAheadOfTheAnswerLeadsToTheSameSwitch) {
+    const std::string zda = quorvel::sim::ZdaSentence(std::time(nullptr));
+    const std::string id = quorvel::sim::IdentSentence(quorvel::sim::DefaultIdentity());
+    ExpectSwitchAfter({zda, id});
+}
+
 }  // namespace
